Reading a stream as text always loads the entire stream, even when the text ends at an early zero character and a long tail follows. It also trusts a single read, so a stream that delivers less than asked yields silently shortened text. Read only about as far as the text goes, and carry on after a partial read. Texts that come back complete today must stay the same.

ReadWhole learns the stream's size, allocates a zero-filled buffer of that size plus the terminator, and calls Read once for the full length. Both readers then use the bytes only up to the first zero character: ReadTextFileStream builds a CString from a zero-terminated char pointer, and ReadUniTextStream passes true for the toFirstZero parameter of LeBytesToUtf16. Everything behind that character is therefore loaded for nothing, and the size check allows up to 0x7FFFFFFF bytes of it. In addition, the count in read is never looked at, so a short but successful Read looks the same as a complete one.

I want the helper to read in steps and to look for the zero character after each step. Merely looping until the full length has arrived would cure the short read but still load the tail. The helper already receives 1 or 2 as its terminator size, which is also the character size, so it can do the search without a new argument. Since it no longer reads the whole stream, I rename it ReadText. It sits in the unnamed namespace, so only the two calls have to follow.

Take an ANSI stream of 3,000,000 bytes that starts with "new" and a zero byte. At present the buffer is 3,000,001 bytes and all 3,000,000 are requested. With a step of 1 << 20, the buffer is 1,048,577 bytes, one Read asks for 1,048,576, and the result is still "new". Now take a ten-byte stream "0123456789" whose first Read delivers four bytes. Today the text is "0123"; with the loop, a second Read asks for the remaining six and the text is complete.

The UTF-16 search has to stay aligned. The bytes 61 00 00 01 contain two adjacent zero bytes but no zero character, so the search position moves by whole characters and waits when a step ends in the middle of one. The buffer always keeps charSize zero bytes behind the requested range, so an odd last byte is still the low half of one more character. A failed Read, or one that reports no bytes, ends the loop and leaves in the buffer what has arrived, as the present code does. The size limit and the empty results for an empty or unmeasurable stream stay. A stream of at most one step gets the same first request as today.

Two side effects are worth knowing. Code that keeps its own reference to the stream may find the position short of the end afterwards, and a long text without an early zero makes the buffer grow several times instead of being allocated once. I accept both. Tests should pin down a stream that delivers odd-sized pieces, a zero character just before and just after a step boundary, a read error in a later step, and a long tail that is not requested in full.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The whole stream in a zero-filled buffer one byte longer than the stream (two for
-// UTF-16, so the text always ends in a zero character). A read error leaves whatever
-// was read before it. Empty when the stream is empty or its size cannot be learnt.
-std::vector<uint8_t> ReadWhole(IStream* stream, size_t terminator) {
+// The most bytes one call of Read is asked for.
+constexpr ULONG kReadStep = 1 << 20;
+
+// The stream's text, read in steps until a step brings the first zero character (of
+// charSize bytes: 1, or 2 for UTF-16) or the stream ends. Zero bytes follow what was
+// read, so the text always ends in a zero character; bytes of the last step behind the
+// text may be there too. A read that delivers less than asked is continued; a read error
+// leaves whatever was read before it. Empty when the stream is empty or its size cannot
+// be learnt.
+std::vector<uint8_t> ReadText(IStream* stream, size_t charSize) {
   std::vector<uint8_t> buffer;
   LARGE_INTEGER zero{};
   ULARGE_INTEGER size{};
@@ -19,9 +25,19 @@
   if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return buffer;
   if (size.QuadPart > 0x7FFFFFFF) return buffer;  // more than one read can carry
   const ULONG length = static_cast<ULONG>(size.QuadPart);
-  buffer.assign(length + terminator, 0);
-  ULONG read = 0;
-  stream->Read(buffer.data(), length, &read);
+  ULONG filled = 0;    // bytes read so far
+  size_t checked = 0;  // bytes searched so far, always whole characters
+  while (filled < length) {
+    const ULONG step = length - filled < kReadStep ? length - filled : kReadStep;
+    buffer.resize(filled + step + charSize);
+    ULONG read = 0;
+    const HRESULT hr = stream->Read(buffer.data() + filled, step, &read);
+    if (FAILED(hr) || read == 0) break;
+    filled += read;
+    for (; checked + charSize <= filled; checked += charSize) {
+      if (buffer[checked] == 0 && buffer[checked + charSize - 1] == 0) return buffer;
+    }
+  }
   return buffer;
 }
 
@@ -58,7 +74,7 @@
 
 CString CCompoundFileRead::ReadTextFileStream(IStreamPtr stream) {
   if (!stream) return CString();
-  const std::vector<uint8_t> bytes = ReadWhole(stream.GetInterfacePtr(), 1);
+  const std::vector<uint8_t> bytes = ReadText(stream.GetInterfacePtr(), 1);
   stream.Release();
   if (bytes.empty()) return CString();
   return CString(reinterpret_cast<const char*>(bytes.data()));
@@ -66,7 +82,7 @@
 
 CString CCompoundFileRead::ReadUniTextStream(IStreamPtr stream) {
   if (!stream) _com_issue_error(E_POINTER);
-  const std::vector<uint8_t> bytes = ReadWhole(stream.GetInterfacePtr(), 2);
+  const std::vector<uint8_t> bytes = ReadText(stream.GetInterfacePtr(), 2);
   stream.Release();
   return CString(
       kel::LeBytesToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), true));
